Comparing two lists of a block takes work proportional to the product of their line counts. An old line that is not in the same place in the new list is looked for from the first new line on, past lines already matched, and pairing changed lines by their entry searches the same way. Lists with a line per spell or building are long enough for this to be wasteful when many lines differ or have moved. The work should grow roughly with the number of lines instead. The reported changes must stay exactly as they are, including their order and the handling of repeated lines.

The cost sits in compare_lists, which searches linearly in two places. First, each old line checks the new line in its own place, and if that one is taken or different, match goes back to 0 and walks the new list until it meets an untaken equal line. Second, each line in went walks came from 0 until it meets an unpaired line with the same key.

Both walks step over places that are already used. new_taken and came_paired say that a place must be skipped, but the loop still visits it every time. A line with no counterpart is the worst case for the first walk, because it visits the whole new list before it lands in went.

The lists can be long enough for this to count. The report writes some lists with a line for every entry of a game table, and the spell table has 214 entries. If all 214 lines of such a list change their state, the first walk visits 214 × 214 = 45,796 places. The pairing then visits 1 + 2 + … + 214 = 23,005 more, since the lines pair in order and each one steps over all the earlier pairs.

A shift is nearly as bad. Take old lines a, b, c and new lines x, a, b, c. Today a fails in place 0 and walks two places to reach place 1. Then b finds place 1 taken and walks three places, and c walks four. In general, the line in place p walks p + 2 places, although nothing has changed except one line at the front.

What I want is a lookup by text that forgets places once they are used. I add a small class, TextPlaces, which chains the places of a list by the hash of their text and records which ones are taken. Both searches ask it the same question, namely the first place left with a given text, so one class replaces both loops. The first search gives it each line's value, and the second gives it each line's key().

The order of the answers is the part that must not drift. The present loop always takes the lowest untaken place with an equal text, and which copy is taken decides which copies end up in came and in what order. So the chains are built from the last place to the first, which leaves every chain in ascending order. take_first therefore returns the same place that the present loop finds. Different texts that share a chain do no harm, because same_text still decides.

The preference for the same place has to survive as well. With old lines x, a and new lines a, a, the present code finds nothing for x, lets the old a take place 1, and leaves place 0 in came. If I only asked for the first place left, the old a would take place 0 and came would hold the other copy. With other lines around them, that could reorder the changes. So take_at is tried first, and take_first only runs when it fails.

take_at only sets the flag and leaves the place in its chain, so it costs one comparison. take_first unlinks taken places when it comes across them, and it also unlinks the place it hands out. Take old lines b, a, a and new lines c, a, d, a. The first a takes place 1 through take_at. The second a differs from d, so take_first drops place 1 from the chain and returns place 3. Unless another text shares that chain, it is then empty. In both versions went holds b, and came holds c and d.

There is also a cheap saving at the front. The function already compares the two lists from the start to see whether they are equal, and then throws away how far it got. With std::mismatch I keep that position. All lines before the first difference match their own places today, since nothing earlier can have taken them, so both spans can start at the difference. Places remain aligned because the same count is dropped from both. I do not trim equal lines at the end, since with repeated lines that could change which copy is taken.

I considered sorting the new lines by text and using binary search. That also avoids the product of the sizes, but it pays for a full sort with string comparisons even when a single line differs, and it still needs extra bookkeeping for repeated lines. std::unordered_map would allow a shorter class, but it allocates a node per text, and clearing it gives the nodes back. That goes against Scratch, whose purpose is to keep storage from call to call. TextPlaces consists of plain vectors that keep their capacity, so it fits there in place of the two vectors of flags.

The number of chains is std::bit_ceil of the number of places, so a chain is chosen with a mask and on average holds at most one place. For an empty list bit_ceil gives 1, so there is one empty chain, the mask is 0 and a search returns NONE. This covers a list that only the old block has, where new_lines is an empty span and every old line goes to went. When only the new block has the list, the hashing is unused work, but it is linear in the lines that are reported anyway.

Empty keys need the same care as today. The present code skips the pairing walk when entry is empty and reports the line as removed. I keep that by using NONE for pair without asking the index, so two lines that name no entry are never paired with each other. Lines in came with an empty key are still entered in the index, but a search for a non-empty entry cannot match them. They stay untaken and are reported as added.

Because TextPlaces calls same_text and is a member of Scratch, same_text has to be defined above both. I move it with its comment and its body unchanged. The only new header is <bit> for std::bit_ceil. The signature of compare_lists and all the Change values it builds remain as they are, so record_differences.cpp, which calls compare_blocks, needs no change.

The tests should pin results rather than speed. The useful cases are a line inserted at the front of a longer list, which must give a single added change, and a list where every keyed line changes. For old lines "A - 1", "B - 2" and new lines "A - 3", "B - 4" with the keys "A - " and "B - ", both the present code and the new code report two entry changes, "1" to "3" and then "2" to "4". The x, a against a, a case and the longer repeated-line case above are worth having too, since they cover the order of copies. A list that exists in only one block would cover the empty index.

@@ -2,6 +2,7 @@
 #include "diff/block_changes.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -15,10 +16,78 @@
     std::span<const BlockLine> lines;
 };
 
+// Two texts alike. Both blocks' captions are the report's own texts, so alike captions are
+// mostly one text: the same bytes at the same place need no comparing.
+bool same_text(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && (a.data() == b.data() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The places of a list found by a text of each (a line's value, or its key), every place to be
+// taken once. The places whose texts hash alike form a chain in the list's order, so the first
+// one left with a text is found without walking the list.
+class TextPlaces {
+public:
+    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+    // Starts over with the texts text_of(0) to text_of(count - 1), no place taken.
+    template <typename TextOf>
+    void assign(std::size_t count, TextOf text_of) {
+        taken_.assign(count, false);
+        texts_.resize(count);
+        next_.resize(count);
+        heads_.assign(std::bit_ceil(count), NONE);
+        // From the last place to the first, each put before the others of its chain.
+        for (std::size_t place = count; place-- > 0;) {
+            texts_[place] = text_of(place);
+            std::size_t& head = heads_[chain_of(texts_[place])];
+            next_[place] = head;
+            head = place;
+        }
+    }
+
+    bool taken(std::size_t place) const { return taken_[place]; }
+
+    // Takes this very place if it is there, not taken yet and has the text.
+    bool take_at(std::size_t place, std::string_view text) {
+        if (place >= taken_.size() || taken_[place] || !same_text(texts_[place], text)) return false;
+        taken_[place] = true;
+        return true;
+    }
+
+    // Takes the first place left that has the text, and answers it; NONE when there is none.
+    std::size_t take_first(std::string_view text) {
+        std::size_t* link = &heads_[chain_of(text)];
+        while (*link != NONE) {
+            const std::size_t place = *link;
+            if (!taken_[place] && !same_text(texts_[place], text)) {
+                link = &next_[place];
+                continue;
+            }
+            *link = next_[place];  // taken by take_at, or now: no later search meets it
+            if (!taken_[place]) {
+                taken_[place] = true;
+                return place;
+            }
+        }
+        return NONE;
+    }
+
+private:
+    // The number of chains is a power of two.
+    std::size_t chain_of(std::string_view text) const {
+        return std::hash<std::string_view>{}(text) & (heads_.size() - 1);
+    }
+
+    std::vector<bool> taken_;
+    std::vector<std::string_view> texts_;
+    std::vector<std::size_t> next_;   // the place after each in its chain, or NONE
+    std::vector<std::size_t> heads_;  // the first place of each chain, or NONE
+};
+
 // Storage kept from call to call: a comparison of two full games compares every record.
 struct Scratch {
     std::vector<Field> old_fields, new_fields;
-    std::vector<bool> new_taken, came_paired;
+    TextPlaces new_places, came_places;
     std::vector<const BlockLine*> went, came;
 };
 
@@ -43,12 +112,6 @@
         field.lines = lines.subspan(first, at - first);
         fields.push_back(field);
     }
-}
-
-// Two texts alike. Both blocks' captions are the report's own texts, so alike captions are
-// mostly one text: the same bytes at the same place need no comparing.
-bool same_text(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && (a.data() == b.data() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
 void compare_values(const Field* old_field, const Field* new_field, std::vector<Change>& changes) {
@@ -66,51 +129,48 @@
 
 void compare_lists(std::string_view caption, std::span<const BlockLine> old_lines,
                    std::span<const BlockLine> new_lines, std::vector<Change>& changes) {
-    if (std::equal(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end(),
-                   [](const BlockLine& a, const BlockLine& b) { return same_text(a.value, b.value); }))
-        return;
-    // Each old line takes an equal new line, the one in the same place when it is equal.
+    const auto [old_differs, new_differs] =
+        std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end(),
+                      [](const BlockLine& a, const BlockLine& b) { return same_text(a.value, b.value); });
+    if (old_differs == old_lines.end() && new_differs == new_lines.end()) return;
+    // The lines before the first difference match place by place: only the rest is compared.
+    const auto alike = static_cast<std::size_t>(old_differs - old_lines.begin());
+    old_lines = old_lines.subspan(alike);
+    new_lines = new_lines.subspan(alike);
+
+    // Each old line takes an equal new line, the one in the same place when it is equal,
+    // otherwise the first one left.
     Scratch& kept = scratch();
-    std::vector<bool>& new_taken = kept.new_taken;
+    TextPlaces& new_places = kept.new_places;
     std::vector<const BlockLine*>& went = kept.went;
     std::vector<const BlockLine*>& came = kept.came;
-    std::vector<bool>& came_paired = kept.came_paired;
-    new_taken.assign(new_lines.size(), false);
+    TextPlaces& came_places = kept.came_places;
+    new_places.assign(new_lines.size(), [new_lines](std::size_t place) { return new_lines[place].value; });
     went.clear();
     came.clear();
     for (std::size_t place = 0; place < old_lines.size(); ++place) {
         const std::string_view line = old_lines[place].value;
-        std::size_t match = place;
-        if (match >= new_lines.size() || new_taken[match] || !same_text(new_lines[match].value, line)) {
-            match = 0;
-            while (match < new_lines.size() && (new_taken[match] || !same_text(new_lines[match].value, line)))
-                ++match;
-        }
-        if (match < new_lines.size())
-            new_taken[match] = true;
-        else
+        if (!new_places.take_at(place, line) && new_places.take_first(line) == TextPlaces::NONE)
             went.push_back(&old_lines[place]);
     }
     for (std::size_t place = 0; place < new_lines.size(); ++place)
-        if (!new_taken[place]) came.push_back(&new_lines[place]);
+        if (!new_places.taken(place)) came.push_back(&new_lines[place]);
 
     // A line that went and one that came with the same entry are one change of that entry.
-    came_paired.assign(came.size(), false);
+    came_places.assign(came.size(), [&came](std::size_t place) { return came[place]->key(); });
     for (const BlockLine* old_line : went) {
         const std::string_view entry = old_line->key();
-        std::size_t pair = 0;
-        if (!entry.empty())
-            while (pair < came.size() && (came_paired[pair] || !same_text(came[pair]->key(), entry))) ++pair;
-        if (entry.empty() || pair == came.size()) {
+        // A line that names no entry has no pair, even among lines that name none either.
+        const std::size_t pair = entry.empty() ? TextPlaces::NONE : came_places.take_first(entry);
+        if (pair == TextPlaces::NONE) {
             changes.push_back({Change::Kind::removed, caption, {}, old_line->value, {}});
             continue;
         }
-        came_paired[pair] = true;
         changes.push_back({Change::Kind::entry, caption, entry, old_line->value.substr(entry.size()),
                            came[pair]->value.substr(entry.size())});
     }
     for (std::size_t place = 0; place < came.size(); ++place)
-        if (!came_paired[place])
+        if (!came_places.taken(place))
             changes.push_back({Change::Kind::added, caption, {}, {}, came[place]->value});
 }
 
